Some failures of automation objects lose what the system or the object said about them. When a method refuses an argument, the fault text gives the result code but not which argument was refused, although the object may report it. When an object raises an exception and then fails to fill in its postponed record, the text can be a bare "0". When a class's registry key exists but can't be opened, the class counts as not registered. Please make the fault texts keep this information, and leave other fault texts as they are, because users have little else to go on.

All three problems have the same shape: a system call hands back a piece of information about a failure, and the code drops it. In `LateBound::Invoke` it is `refused`, which is passed to the object's `Invoke` but isn't used when the fault is thrown. In `DescriptionOf` it is the result of `pfnDeferredFillIn`. In `IsRegistered` it is the status of `RegOpenKeyExW`, where every value other than `ERROR_SUCCESS` turns into `false`.

I start with the refused argument. Automation defines that index for two results, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I use it for those two alone. It counts from the last argument, because automation passes the arguments last first. Printing it raw would mislead whoever compares the text with the call, so the position has to be turned round: the number of arguments minus the index gives a position that starts at 1 in the method's own order.

Take a method called with three arguments whose second one has the wrong type. The object returns `DISP_E_TYPEMISMATCH` and sets the index to 1. Today the text after the member's name is "0x80020005". With the new code it becomes "0x80020005 (argument 2)", since 3 minus 1 is 2. If the first argument were refused, the index would be 2 and the text would end in "(argument 1)".

The initial value of `refused` matters here. It is 0 today, and 0 is a valid index: it means the last argument. An object that returns a type mismatch without setting the index would therefore seem to blame its last argument. I start the variable at `parameters.cArgs` instead, which is one past the highest valid index, and treat any index at or above the count as no answer. That also covers a call without arguments and an object that returns a nonsensical index, and it needs no special constant. In those cases the text stays the bare code. One limit remains: an object in another process may have its untouched index delivered as 0, probably by the marshalling layer, and then the last argument is named wrongly. I can't tell that apart from a real 0, and the result code still comes first in the text.

A property put gets no position. It has a single new value, so "(argument 1)" would tell the reader nothing, and whoever writes a put doesn't think of an argument list. I considered putting the position into `DescriptionOf`, but that function deals with the result and the exception record, and it would need two more parameters. A small helper that returns either the suffix or an empty string keeps the two concerns apart. The wording is short on purpose: faults are described in English or French, and "argument" is the same word in both.

The second gap is the postponed exception record. `DescriptionOf` calls `pfnDeferredFillIn` and then reads the fields whether or not the callback succeeded. If it fails and leaves everything empty, there is no description, `scode` is zero, and the function ends at `std::to_string(exception.wCode)`, which gives "0". That looks like a code from the object, but the object never supplied it. With the new code the same input gives "0x80020009", the value of `DISP_E_EXCEPTION`, which at least says truthfully that the member raised an exception.

I don't discard the whole record when the callback fails. An object may have set a description or a code before it gave up, and such a field is still the best text available, so the order of description, then `scode`, then `wCode` stays. Only the last step changes, and only when `wCode` is zero and the callback failed. I also don't report the callback's own failure code, because it explains why the description is missing, not why the member failed. A record that is filled in successfully with both codes zero keeps its "0", since the present comment states that result deliberately.

The third gap affects control flow as well as text. `CreateLateBound` asks `IsRegistered` after `CLSIDFromProgID` has failed, and a `false` becomes `nullopt`, which the header documents as "no class of this name is registered". If the key exists but the user may not open it, `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, and the caller is told that the class is missing. The program creates several of its host objects through this function, so someone could end up reinstalling a component that is already there.

The cure is to accept only the statuses that really mean a missing key, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, as "not registered". Any other failure becomes a fault that names the ProgID, like the neighbouring faults in `CreateLateBound`. For the denied key, today's answer is `nullopt`; the new one is a `RuntimeFault` with the ProgID and "0x80070005". I use the registry's status, converted with `HRESULT_FROM_WIN32`, and not the result of `CLSIDFromProgID`, because the registry's status names the actual obstacle.

I throw from inside `IsRegistered` and don't return a third state. Its one use in `CreateLateBound` is a plain condition, and the failure has no other sensible handling there. The function does now do more than its name says, so a comment on it and one at the call have to mention the throw. No handle leaks on that path, because no key was opened. The description at the top of the file also needs the new suffix and the registration case.

Tests should pin down the position with at least three arguments, once for the first and once for the last, since a reversed count would pass unnoticed with the middle one. They should also cover a type mismatch where the object leaves the index alone, which must still give the bare code, and a put, which must never show a position. For the record, a callback that fails with empty fields should give "0x80020009", and one that fails after setting a description should give that description. The denied key is harder to set up, because it needs a registry key with restricted rights; the ordinary unregistered ProgID must still give `nullopt`.

@@ -3,7 +3,9 @@
  * RuntimeFault that reads "object.member : description". A lookup gives a LateBoundMember that
  * Invoke reuses. Both first copy the object pointer, so the object outlives the call even if the
  * LateBound is reassigned. Failure texts come from the object's exception record when it raised
- * one, else from the result code in hexadecimal.
+ * one, else from the result code in hexadecimal. When the object says which argument of a method it
+ * refused, the argument's position follows: "object.member : 0x80020005 (argument 2)". A class
+ * whose registry key can't be opened is a fault too; only a missing key means "not registered".
  */
 #include "automation/LateBound.h"
 
@@ -54,13 +56,30 @@
   // its code.
   if (result != DISP_E_EXCEPTION) return CodeText(result);
   // The object may postpone filling the record, so the callback must run before any field is read.
-  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+  // When the callback fails, the fields that it did set are still used.
+  HRESULT filled = S_OK;
+  if (exception.pfnDeferredFillIn != nullptr) filled = exception.pfnDeferredFillIn(&exception);
   std::string given = WithoutLineEnd(FromAutomation(exception.bstrDescription));
   if (!given.empty()) return given;
-  // Without a description the scode is preferred, then the wCode in decimal, which gives "0" when
-  // both are zero.
+  // Without a description the scode is preferred, then the wCode in decimal. When both are zero,
+  // the text is "0" for a record that the object filled in. If filling it in failed, the zeros
+  // aren't the object's, and the result code is given instead.
   if (exception.scode != 0) return CodeText(exception.scode);
+  if (exception.wCode == 0 && FAILED(filled)) return CodeText(result);
   return std::to_string(exception.wCode);
+}
+
+/// The position of the argument that an object refused, as the end of a fault text.
+/// @param count  how many arguments were passed.
+/// @param refused  the index that the object's Invoke gave; `count` or more when it gave none.
+/// @return the empty text when the object didn't say which argument it refused.
+std::string RefusedArgument(HRESULT result, UINT count, UINT refused) {
+  // The index has a meaning with these two results only.
+  if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return {};
+  if (refused >= count) return {};
+  // The arguments were passed last first, so index 0 is the last one. The text counts from 1 in the
+  // method's order: index 1 of three arguments gives "argument 2", index 2 gives "argument 1".
+  return " (argument " + std::to_string(count - refused) + ")";
 }
 
 RuntimeFault Fault(const std::string& name, const std::string& description) {
@@ -71,10 +90,16 @@
   return Fault(name, CodeText(result));
 }
 
+/// Whether the registry has a key for the ProgID.
+/// @throws RuntimeFault  no such host object, naming the ProgID, when the key can't be opened for
+/// another reason than that it's missing.
 bool IsRegistered(const wchar_t* prog_id) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, prog_id, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, prog_id, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+  // Any other failure, such as a denied access, doesn't show that the class is missing.
+  if (status != ERROR_SUCCESS) {
+    throw Fault(FromWide(prog_id), HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
   }
   RegCloseKey(key);
   return true;
@@ -119,11 +144,18 @@
                         puts ? 1U : 0U};
   AutomationValue answer;
   Exception exception;
-  UINT refused = 0;
+  // The object may set this to the index of the argument that it refuses. It starts beyond the last
+  // index, because 0 would name an argument even when the object names none.
+  UINT refused = parameters.cArgs;
   const HRESULT result =
       kept->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &parameters,
                    puts ? nullptr : answer.Receive(), &exception, &refused);
-  if (FAILED(result)) throw Fault(member.name, DescriptionOf(result, exception));
+  if (FAILED(result)) {
+    // A property put has only its new value, so a position would tell nothing.
+    const std::string position =
+        puts ? std::string() : RefusedArgument(result, parameters.cArgs, refused);
+    throw Fault(member.name, DescriptionOf(result, exception) + position);
+  }
   return answer;
 }
 
@@ -145,7 +177,8 @@
   CLSID class_id{};
   if (const HRESULT result = CLSIDFromProgID(prog_id, &class_id); FAILED(result)) {
     // Without a registry key for the ProgID the class isn't registered, which gives nullopt. A key
-    // that doesn't resolve to a class is a fault naming the ProgID.
+    // that doesn't resolve to a class is a fault naming the ProgID. IsRegistered itself throws when
+    // the key can't be opened, because nullopt would tell the caller that the class is missing.
     if (!IsRegistered(prog_id)) return std::nullopt;
     throw Fault(FromWide(prog_id), result);
   }
